The radio history window lists entries newest first and offers no other order. With many entries kept, finding the reads of one model or firmware means scanning the whole list. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. Entries with the same text in that column should stay newest first. The window should still start with the newest entry on top and selected. Refreshing the list should keep the chosen sorting and select the newest entry. Open and Compare must act on the entry the user selected, whatever the order.

The list is filled by `reload`, which adds one row per element of `entries_` in the order the history delivers them. The list's setup in the constructor chooses single selection, five columns and a stretched last section, but it does not enable sorting. A click on the Model or Firmware header therefore does not reorder anything. The history keeps 200 entries by default, so someone who works with several radios has a long list to read through.

Calling `setSortingEnabled(true)` alone would be wrong. `selectedEntry` takes the current item, asks `indexOfTopLevelItem` for its position and uses that position as an index into `entries_`. That holds only while the rows stand in the same order as the vector. Once a sort moves the rows, Open and Compare would act on a different entry from the highlighted one, without any sign of it.

An example shows this. Suppose `entries_` holds models "M2", "M1" and "M2" at indices 0, 1 and 2, newest first. Today the rows appear in that order, and selecting the second row gives index 1, which is correct. Sorted by model in ascending order, the "M1" row moves to the top. The position lookup would then return 0 for it, and `selectedEntry` would hand out the newest "M2" entry. With the index stored on the row, the same selection still returns index 1.

So I store each entry's index on its row, under `Qt::UserRole` in the date cell, and `selectedEntry` reads it from there. The alternative is to reorder `entries_` to follow the view on each header click. That would keep two orders in step by hand, and it would lose the newest-first order that I need as a reference. With the index on the row, the vector stays as the history gave it. The case without a current item still yields -1 and then `nullptr`, and the bound check stays.

The date column needs some thought. Its texts would sort well as strings, but they are local times with a resolution of one second. Two operations can share a second, and when the clock is set back, a later entry can carry an earlier text. The history already delivers entries newest first, so I compare indices for this column, where a higher index means an older entry. Sorting by date in descending order then reproduces exactly the order in which `reload` adds the rows, and I can make it the initial sort without changing what the window shows at the start.

The other columns compare their displayed text, so Operation sorts by the translated word that the user sees. Many rows will have equal text there, and the natural wish is to see the newest of them first. Qt performs a descending sort by swapping the operands of `operator<`, so a fixed tie-break would run backwards in one of the two directions. The comparison therefore looks at the header's sort direction when the texts are equal. In the example, ascending by model gives indices 1, 0, 2, and descending gives 0, 2, 1. Index 0 precedes index 2 in both cases.

This comparison has to live in a `QTreeWidgetItem` subclass, because `QTreeWidget` sorts through the item's `operator<`. A small class in the anonymous namespace is enough, and the header can stay as it is. A `QSortFilterProxyModel` would mean replacing the tree widget with a view and a model, which is far too much for this need.

`reload` also has to deal with an active sort. If sorting stayed on while rows are added, rows could be compared before they carry their index. I therefore switch sorting off before clearing the list and on again after the loop. Switching it on applies the column and direction the header still holds, so the user's choice survives a refresh. This matters because the main program calls `reload` on the open window, after an operation has kept a new entry.

The selection after a reload needs care as well. At present the first row becomes current, and that row is the newest entry. Under a sort by model the first row could be any entry, so I take the first item before sorting is switched on and make that one current afterwards. `topLevelItem(0)` returns null for an empty list, so the check on that pointer replaces the check on `entries_.empty()`. Both buttons are still updated at the end.

A test should pin down the initial order and selection first, since those must not move. It should then sort by model in both directions, with at least two entries of one model, and check the row order. For a row that has moved, it should check that `selectedEntry` returns the entry whose texts the row shows, and that Compare emits that entry's path. Finally, it should call `reload` while a model sort is active and check that the sort still applies and that the newest entry is current. Two entries with the same date text make a good extra case for the date column.

@@ -2,9 +2,10 @@
  * Lists the kept history entries in a dialog and turns the user's choice into requests for the
  * main window. The constructor builds the five-column list, the empty note, the keep switch and
  * the buttons, then applies texts and calls reload. reload copies the entries from RadioHistory
- * into entries_ and adds one row per entry in the same order, so a row index is also an index into
- * entries_, which selectedEntry relies on. Open and Compare emit the entry's data path and a label
- * from HistoryEntryLabel; the keep switch writes the enabled setting at once.
+ * into entries_ and adds one row per entry. A click on a column header sorts the rows, so each row
+ * carries the index of its entry in entries_, which selectedEntry relies on. Open and Compare emit
+ * the entry's data path and a label from HistoryEntryLabel; the keep switch writes the enabled
+ * setting at once.
  */
 #include "ui/mainwindow/RadioHistoryWindow.h"
 
@@ -23,6 +24,34 @@
 namespace halvoric {
 
 namespace {
+
+constexpr int kDateColumn = 0;
+// The index of the row's entry in entries_, kept on the date cell; it moves with the row.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// A row that sorts by age in the date column and by its text in the others. Rows with the same
+// text stay newest first in both directions.
+class EntryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int index = data(kDateColumn, kEntryIndexRole).toInt();
+        const int otherIndex = other.data(kDateColumn, kEntryIndexRole).toInt();
+        if (column != kDateColumn) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+            if (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder) {
+                return index < otherIndex;
+            }
+        }
+        // The history gives the newest entry first, so the higher index is the older entry.
+        return index > otherIndex;
+    }
+};
 
 // Only the names read and write are translated; any other stored value is shown as it is.
 QString OperationText(const std::string& op, int lang) {
@@ -54,6 +83,8 @@
     entryList_->setSelectionMode(QAbstractItemView::SingleSelection);
     entryList_->setColumnCount(5);
     entryList_->header()->setStretchLastSection(true);
+    // Newest first until the user clicks a header; reload turns the sorting on.
+    entryList_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
     emptyNote_ = new QLabel;
     emptyNote_->setObjectName("emptyNote");
     keepHistory_ = new QCheckBox;
@@ -109,33 +140,43 @@
 void RadioHistoryWindow::reload() {
     const int lang = ctx_.lang();
     entries_ = history_.entries();
+    // Sorting waits until every row carries its index, which the comparison reads.
+    entryList_->setSortingEnabled(false);
     entryList_->clear();
-    for (const HistoryEntry& e : entries_) {
-        auto* item = new QTreeWidgetItem(
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const HistoryEntry& e = entries_[i];
+        auto* item = new EntryRow(
             entryList_, {QString::fromStdString(e.date), OperationText(e.operation, lang),
                          QString::fromStdString(e.model), QString::fromStdString(e.firmware),
                          QString::fromStdString(e.groups)});
         // The date column's tooltip shows the path of the entry's data file.
         item->setToolTip(0, QString::fromStdString(history_.dataPath(e)));
-    }
+        item->setData(kDateColumn, kEntryIndexRole, static_cast<int>(i));
+    }
+    // Taken before the rows are sorted, while the first one is still the newest entry.
+    QTreeWidgetItem* newest = entryList_->topLevelItem(0);
+    // Sorts at once by the column and direction the header holds.
+    entryList_->setSortingEnabled(true);
     // The last column is left out because it stretches over the remaining width.
     for (int c = 0; c < entryList_->columnCount() - 1; ++c) {
         entryList_->resizeColumnToContents(c);
     }
-    // The first row is made current whenever there are entries, so Open and Compare start enabled.
-    if (!entries_.empty()) {
-        entryList_->setCurrentItem(entryList_->topLevelItem(0));
+    // The newest entry is made current whenever there is one, so Open and Compare start enabled.
+    if (newest) {
+        entryList_->setCurrentItem(newest);
     }
     emptyNote_->setVisible(entries_.empty());
     updateButtons();
 }
 
 const HistoryEntry* RadioHistoryWindow::selectedEntry() const {
-    // indexOfTopLevelItem gives -1 when there is no current item, which falls through to nullptr;
-    // the bound check also covers a row with no matching entry.
-    const int row = entryList_->indexOfTopLevelItem(entryList_->currentItem());
-    return row >= 0 && row < static_cast<int>(entries_.size())
-               ? &entries_[static_cast<std::size_t>(row)]
+    // The index comes from the row itself, since sorting changes the row's position. It is -1 when
+    // there is no current item, which falls through to nullptr; the bound check also covers a row
+    // with no matching entry.
+    const QTreeWidgetItem* item = entryList_->currentItem();
+    const int index = item ? item->data(kDateColumn, kEntryIndexRole).toInt() : -1;
+    return index >= 0 && index < static_cast<int>(entries_.size())
+               ? &entries_[static_cast<std::size_t>(index)]
                : nullptr;
 }
 
